When a window procedure test that replaces the timer clock stops early on a fatal assertion, the replaced clock stays installed for the tests after it, so one failure can make unrelated tests fail or hang. The real clock should be back after every WindowProcTest, however it ends.

The two tests that hold the timers' clock each restore it themselves, with `TimerSetClock(nullptr)` as the last statement of `TheFirstFrameIsDrawnWithoutWaitingAPeriod` and in the clean-up at the end of each period in the frame timer test. `TearDown` calls `SaverResetForTests` and `MessageReset`, but does not touch the clock. A fatal gtest assertion returns from the test body at once, so any such failure before the restoring line skips it, and `GetTickCount` goes on reading the test's variable.

Suppose `heldTickCount` is 5000 when a body returns early. Under the present lines, the next test still sees 5000 on every read, and a frame timer set with a 32 ms period falls due at 5032, a moment that never comes. A test that waits for several real ticks would then probably spin forever, far from the actual failure. With the restoration in `TearDown`, the same early return is followed by `TimerSetClock(nullptr)`, and the next test reads the real clock. When nothing fails, the outcome is the same as today.

I put the call in `TearDown` because gtest runs it after a fatal failure in the body as well. A scope guard in each test would also work, but every future test that holds the clock would have to remember it, whereas the fixture already owns the other resets. I place the call after `MessageReset`, which forgets the timers, so no timer armed on the held clock is left to be compared with the real one. With that in place, the restoration at the end of the first-frame test is redundant and can go.

The per-period clean-up repeats the fixture's steps by hand, and a second copy can drift from the first. Calling `TearDown` and then `SetUp` there keeps one sequence. It is safe for gtest to call `TearDown` again after the last period, because that already happens today after the manual clean-up, and the window is destroyed only while `mainWindow` is set. No expectation changes, so the existing checks still pin the timer's behaviour. The leak itself shows only when an assertion fails, so I would check it by forcing a failure temporarily instead of adding a permanent test.

@@ -70,6 +70,9 @@
         }
         SaverResetForTests();
         MessageReset();
+        // Here and not at the end of the tests that hold the clock: a failed ASSERT returns from
+        // the test body early, and a clock left standing would stall the timers of later tests.
+        TimerSetClock(nullptr);
     }
     // `shellState` is set before SaverConfigure and the window is created after it, which is why
     // the scene sees no GL window while configuring. ASSERT_EQ here returns from Open only, not
@@ -306,14 +309,10 @@
             EXPECT_EQ(tick.message, static_cast<UINT>(WM_TIMER));
             EXPECT_EQ(tick.wParam, kFrameTimerId);
         }
-        // Repeats TearDown and SetUp by hand so that each period starts from a clean window, timer
-        // and fake. Clearing the clock restores the real one.
-        DestroyWindow(hwnd);
-        SaverResetForTests();
-        MessageReset();
-        TimerSetClock(nullptr);
-        ResetFakePlatform();
-        ResetFakeScene();
+        // Each period starts from a clean window, timer, clock and fake, as a test of its own
+        // would.
+        TearDown();
+        SetUp();
     }
 }
 
@@ -339,7 +338,6 @@
     // period from the start.
     EXPECT_EQ(TimerNextDueIn(heldTickCount), static_cast<int>(kFramePeriodMs));
     EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-    TimerSetClock(nullptr);
 }
 
 // The scene's answers to the shell after a frame: the parts it changed (or
